The value-list tests leave parts of the evaluator contract unchecked. Random expressions have at most six variables and reach the evaluators for POLY, SUM, PROD and NAME only through the list routine. Nothing notices a write past the results. Please compare those evaluators directly with the reference, and check each exponent field for 1 to 63 variables, PROD exponents beyond 32 bits, long sums of extreme residues, long and empty lists, and stops for faults inside a PROD or SUM. A decoding or accumulation error there would give wrong residues silently. Existing checks must stay.

The random comparison draws `n` as `1 + rng.below(6)`, builds a POLY and a SUM from the same terms, and passes both to `evalLIST64s` together with a NAME, a PROD and two integers. That is a good base, because one reference value judges two representations. It also leaves gaps, and all of them concern the contract of the value-list routines, so I want to close them together in this test file.

The first gap is the entry point. In that test the evaluators for the separate kinds are reached only through the list routine, yet they are exports that a host can call itself, with a SEQ and a table whose slot 0 is unused. Calling them on the same objects at the same point costs little: the shuffled variable list becomes a SEQ and its values move up by one slot. If the list routine and a single evaluator ever disagree, the failure then shows which of them left the reference.

The second gap is the output array. It has exactly six words for six elements, so a seventh write would land outside the vector, where no assertion looks. I give it eight words filled with a marker and check that the last two still hold it. The marker is -77, which can never be a result, because every result is a residue in [0, p). The earlier fill of -1 had the same property, but no spare word was there to inspect.

The third gap is the packed monomial. A field has 64 / (n + 1) bits, so up to six variables give widths from 32 bits down to 9. Narrower fields, and the growing space for the total degree above them, are outside the random comparison. I prefer a deterministic test here to a larger random bound. For each `n` from 1 to 63 and each variable, it builds a monomial in which only that variable has an exponent, and this exponent fills its field.

Giving every variable a different value makes such a monomial telling. Variable `k` has the value k + 2, and X lists the variables backwards, so the position in X differs from the position in the POLY except for a middle variable. For n = 7 a field has 8 bits, the exponent is 255, and the expected result for `k` = 0 is 2^255 mod p. A field read one place off would find an exponent of 0 or a different base. A single full exponent always packs, because the total degree has at least as many bits as one field.

The fourth gap is the exponent of a PROD. The PROD in the random test uses the exponents 3, 0 and 2 only. The header says that an exponent which is not immediate stops with "power too big", so every non-negative immediate has to work, up to `kImmMax`, which is 2^62 - 1. Truncation to 32 bits would go unnoticed with exponents that small.

A small example shows this. With p = 7, a base value of 3 and the exponent 2^32, the true result is 4, because 2^32 leaves 4 modulo 6 and 3^4 = 81 leaves 4 modulo 7. An evaluator that kept only the low 32 bits would see the exponent 0 and return 1. I put this case first as a fixed check. After it come random exponents below 2^62, paired with either 2^32 or `kImmMax`, and compared with `ref_powmod` over all the evaluation primes.

The fifth gap is accumulation. An evaluator may add several products before it reduces, and the dangerous inputs are many terms whose factors are all near p - 1. Random terms seldom line up that way. When both variables equal p - 1 and each coefficient is -1, the term with exponents 1 and 2 is worth exactly 1, although its reduced factors are as large as they can be. A sum of t such terms must give t mod p, so 1000 terms must give 6 for p = 7 and 1000 for the large primes.

The same setup offers a cancellation check. When t terms with the coefficient 1 follow, the total is zero, and the result must be 0 and never p. I run both checks for a POLY and a SUM. The terms repeat one monomial, which is fine because the helper header states that the evaluators read terms one by one.

The element edge cases also gain a few fixed checks at p = 101, with x = 5, y = 4 and z = 6. A SUM term whose PROD has no factors is worth its coefficient. The SUM of -x and -2*y^2*z is -197, which is 5 mod 101. A zero coefficient together with the integer 101 must give 0. `indexofx` should find the first of two equal names at position 2, and it should return 0 for a length of 0.

For the list routine, the test with 100 variables evaluates just two elements so far. I let it also evaluate 200: every variable, which must return its own value, followed by the integers from -50 to 49. An empty L must leave its output word alone. An empty X must still allow elements that use no variable, such as an integer or a PROD without factors.

The remaining additions concern the stops. The contract says that a PROD looks up each base before it examines the exponent, so an unknown base must stop even with the exponent 0; an implementation that skips such a factor would return 1 quietly. I also cover a big integer as exponent, a SUM as base, an unknown NAME and a negative power inside a SUM, a POLY as a SUM term, and a fault in the second element of L. Each case matches the whole message, as its neighbours do.

Three small helpers keep this readable: the marker, the largest exponent of a field, and the 1-based table. The full-field expression moves out of the random test, and the test with many variables uses the table helper instead of its own copy. Its slot 0 then holds the marker instead of 0. That is stricter, because a lookup at position 0 can no longer pass for a variable with the value zero.

I considered raising the iteration counts or widening the range of `n` in the random test, but neither would guarantee full narrow fields, exponents beyond 32 bits or sums in which every factor is p - 1. Fixed constructions do, and they need no seed to reproduce. The expectations come from the documented contracts and from the independent reference arithmetic, so a failure would mean that a routine departs from what its header promises. The new cases still have to be run against the built library to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // Evaluation with a value list: POLYs, SUMs, PRODs, NAMEs and integers against naive evaluation,
-// the messages and stops of malformed input, and POLYs with more variables than a fixed table of
-// 34 would hold.
+// through the list routine and through the single evaluators; exponents that fill their fields for
+// 1 to 63 variables, which is more than a fixed table of 34 would hold; PRODs with exponents beyond
+// 32 bits; long sums and long lists; and the messages and stops of malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,32 @@
 // Checks how libgcd8 evaluates expressions at a point given as a list of variables X and a
 // parallel array of values. The list routine takes plain 0-based values and a LIST, while the
 // element evaluators take a SEQ and a table V whose slot 0 is unused, so that V[i] belongs to the
-// variable at position i. Random expressions are compared with a reference evaluation first; fixed
-// examples then cover the single evaluators, large variable counts and long lists. The last test
-// feeds malformed objects and matches the message of each stop, including which of two errors is
-// reported first.
+// variable at position i. Random expressions are compared with a reference evaluation first, with
+// the list routine and the single evaluators side by side. The tests after it cover edge cases,
+// large PROD exponents, each field of a packed monomial, long sums, large variable counts and long
+// lists. The last test feeds malformed objects and matches the message of each stop, including
+// which of two errors is reported first.
 const Library& gcd8() { return Library::get("libgcd8"); }
 
+// Marks words that must not be written or read. It is negative, so it is never a residue.
+constexpr int64_t kUntouched = -77;
+
+// The largest exponent that one field of a packed monomial of n variables holds.
+uint32_t full_field(int n) { return static_cast<uint32_t>((uint64_t{1} << (64 / (n + 1))) - 1); }
+
+// The table V of the element evaluators: values from slot 1 on, the mark in the unused slot 0.
+std::vector<int64_t> one_based(const std::vector<int64_t>& values) {
+    std::vector<int64_t> V(values.size() + 1, kUntouched);
+    std::copy(values.begin(), values.end(), V.begin() + 1);
+    return V;
+}
+
 TEST(EvalList, PolySumProdNameAndIntegersAgreeWithNaiveEvaluation) {
+    auto evname = MODP_FN(gcd8(), evalNAME64s);
+    auto evprod = MODP_FN(gcd8(), evalPROD64s);
+    auto evsum = MODP_FN(gcd8(), evalSUM64s2);
+    auto evpoly = MODP_FN(gcd8(), evalPOLY64s);
+    auto rec = MODP_FN(gcd8(), recip1);
     auto evlist = MODP_FN(gcd8(), evalLIST64s);
     Rng rng(701);
     SCOPED_TRACE(seed_note(rng.seed()));
@@ -35,7 +55,7 @@
             const int n = 1 + static_cast<int>(rng.below(6));
             NamedVars f(n, true);
             // Powers come from square-and-multiply here, so every other case fills whole fields.
-            const uint32_t full = static_cast<uint32_t>((uint64_t{1} << (64 / (n + 1))) - 1);
+            const uint32_t full = full_field(n);
             // The term count can be 0, which tests the zero POLY and the empty SUM. On odd rounds
             // an exponent may fill its field: up to 4294967295 for n = 1 and 511 for n = 6.
             auto terms = random_terms(rng, n, static_cast<int>(rng.below(40)),
@@ -64,9 +84,12 @@
             // exponent must contribute 1.
             Word prod = f.a.prod({{f.vars[0], 3}, {f.vars[n - 1], 0}, {f.vars[0], 2}});
             Word L = f.a.list({poly.obj, sum.obj, f.vars[n - 1], prod, imm(-5), f.a.integer(big)});
-            std::vector<int64_t> out(6, -1);
-            // Results go to out in the order of L, one for each of its six elements.
+            std::vector<int64_t> out(8, kUntouched);
+            // Results go to out in the order of L, one for each of its six elements. The two words
+            // after them must keep their mark.
             evlist(L, f.a.list(xs), a.data(), out.data(), p);
+            EXPECT_EQ(out[6], kUntouched);
+            EXPECT_EQ(out[7], kUntouched);
             const int64_t want = ref_eval(terms, values, p);
             EXPECT_EQ(out[0], want) << "POLY, p=" << p;
             EXPECT_EQ(out[1], want) << "SUM, p=" << p;
@@ -76,6 +99,15 @@
             // = 1.
             EXPECT_EQ(out[4], p - 5 % p);
             EXPECT_EQ(out[5], static_cast<int64_t>(ref_coef(big, p)));
+            // The single evaluators at the same point, with the shuffled variables as a SEQ.
+            const Word X = f.a.seq(xs);
+            const std::vector<int64_t> V = one_based(a);
+            const reciprocal64 R = rec(p);
+            EXPECT_EQ(evpoly(poly.obj, X, V.data(), p, R), want) << "evalPOLY64s, p=" << p;
+            EXPECT_EQ(evsum(sum.obj, X, V.data(), p, R), want) << "evalSUM64s2, p=" << p;
+            EXPECT_EQ(evprod(prod, X, V.data(), p, R),
+                      static_cast<int64_t>(ref_powmod(values[0], 5, p)));
+            EXPECT_EQ(evname(f.vars[n - 1], X, V.data()), values[n - 1]);
         }
     }
 }
@@ -156,6 +188,95 @@
     // 36.
     EXPECT_EQ(evpoly(a.poly("x^2", std::vector<Word>{x}).obj, XX, V, p, R), 25);
     EXPECT_EQ(evname(x, XX, V), 5);
+    EXPECT_EQ(idx(XX, 4, x), 2);
+    EXPECT_EQ(idx(XX, 0, y), 0);
+    // A PROD without factors is 1, so its term is worth the coefficient.
+    EXPECT_EQ(evsum(a.sum_of({{a.prod({}), imm(4)}}), X, V, p, R), 4);
+    // Negative coefficients of a NAME and of a PROD: -5 - 2 * 4^2 * 6 = -197, which is 5 mod 101.
+    Word yyz = a.prod({{y, 2}, {z, 1}});
+    EXPECT_EQ(evsum(a.sum_of({{x, imm(-1)}, {yyz, imm(-2)}}), X, V, p, R), 5);
+    // A zero coefficient and an integer term equal to p both add 0.
+    EXPECT_EQ(evsum(a.sum_of({{x, imm(0)}, {imm(p), imm(1)}}), X, V, p, R), 0);
+}
+
+TEST(EvalList, ProdsWithLargeExponents) {
+    auto evprod = MODP_FN(gcd8(), evalPROD64s);
+    auto rec = MODP_FN(gcd8(), recip1);
+    Rng rng(704);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    NamedVars f(2, true);
+    const Word v0 = f.vars[0], v1 = f.vars[1];
+    const Word X = f.a.seq(f.vars);
+    // 2^32 leaves 4 mod 6, so 3^(2^32) is 3^4 = 81, which is 4 mod 7. An exponent cut to 32 bits
+    // would be 0 and give 1.
+    EXPECT_EQ(evprod(f.a.prod({{v0, int64_t{1} << 32}}), X, one_based({3, 0}).data(), 7, rec(7)), 4);
+    for (int64_t p : eval_primes()) {
+        const reciprocal64 R = rec(p);
+        for (int it = 0; it < iterations(50); ++it) {
+            const std::vector<int64_t> values = random_point(rng, 2, p);
+            const std::vector<int64_t> V = one_based(values);
+            // Only an exponent that is not immediate is too big, so all values below 2^62 count.
+            const int64_t e0 = static_cast<int64_t>(rng.next() >> 2);
+            const int64_t e1 = it % 2 ? kImmMax : int64_t{1} << 32;
+            const uint64_t want = ref_mulmod(ref_powmod(values[0], e0, p), ref_powmod(values[1], e1, p), p);
+            EXPECT_EQ(evprod(f.a.prod({{v0, e0}, {v1, e1}}), X, V.data(), p, R), static_cast<int64_t>(want))
+                << "p=" << p << " e0=" << e0 << " e1=" << e1;
+        }
+    }
+}
+
+TEST(EvalList, EachExponentFieldBelongsToItsVariable) {
+    auto evpoly = MODP_FN(gcd8(), evalPOLY64s);
+    auto rec = MODP_FN(gcd8(), recip1);
+    for (int n = 1; n <= 63; ++n) {
+        NamedVars f(n, true);
+        const uint32_t full = full_field(n);
+        // X lists the variables backwards: variable k is at position n - k and has the value k + 2.
+        const Word X = f.a.seq(std::vector<Word>(f.vars.rbegin(), f.vars.rend()));
+        std::vector<int64_t> V(n + 1, kUntouched);
+        for (int k = 0; k < n; ++k) V[n - k] = k + 2;
+        for (int k = 0; k < n; ++k) {
+            // One variable alone with a full field. The total degree has at least as many bits.
+            Term term{std::vector<uint32_t>(n, 0), BigInt(1)};
+            term.exps[k] = full;
+            Built poly = f.a.poly(f.vars, std::vector<Term>{term});
+            ASSERT_TRUE(poly.ok()) << poly.error;
+            for (int64_t p : {kP31, kP63}) {
+                EXPECT_EQ(evpoly(poly.obj, X, V.data(), p, rec(p)),
+                          static_cast<int64_t>(ref_powmod(k + 2, full, p)))
+                    << "n=" << n << " k=" << k << " p=" << p;
+            }
+        }
+    }
+}
+
+TEST(EvalList, LongSumsOfTheLargestResidues) {
+    auto evsum = MODP_FN(gcd8(), evalSUM64s2);
+    auto evpoly = MODP_FN(gcd8(), evalPOLY64s);
+    auto rec = MODP_FN(gcd8(), recip1);
+    NamedVars f(2, true);
+    const Word X = f.a.seq(f.vars);
+    for (int64_t p : eval_primes()) {
+        const reciprocal64 R = rec(p);
+        const std::vector<int64_t> V = one_based({p - 1, p - 1});
+        for (int t : {1, 2, 3, 4, 5, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " t=" << t);
+            // Both variables are -1, so each term is -1 * (-1) * (-1)^2 = 1, while the reduced
+            // coefficient and the reduced monomial are both p - 1.
+            std::vector<Term> terms(t, Term{{1, 2}, BigInt(-1)});
+            Built poly = f.a.poly(f.vars, terms), sum = f.a.sum(f.vars, terms);
+            ASSERT_TRUE(poly.ok() && sum.ok());
+            EXPECT_EQ(evpoly(poly.obj, X, V.data(), p, R), t % p);
+            EXPECT_EQ(evsum(sum.obj, X, V.data(), p, R), t % p);
+            // As many terms of the other sign cancel them: 0, never p.
+            terms.insert(terms.end(), t, Term{{1, 2}, BigInt(1)});
+            poly = f.a.poly(f.vars, terms);
+            sum = f.a.sum(f.vars, terms);
+            ASSERT_TRUE(poly.ok() && sum.ok());
+            EXPECT_EQ(evpoly(poly.obj, X, V.data(), p, R), 0);
+            EXPECT_EQ(evsum(sum.obj, X, V.data(), p, R), 0);
+        }
+    }
 }
 
 TEST(EvalList, PolysWithManyVariables) {
@@ -181,9 +302,7 @@
         ASSERT_TRUE(poly.ok()) << poly.error;
         for (int64_t p : {kP31, kP63}) {
             std::vector<int64_t> values = random_point(rng, n, p);
-            // One slot more than the variables, because V is indexed from 1 and V[0] stays unused.
-            std::vector<int64_t> V(n + 1);
-            std::copy(values.begin(), values.end(), V.begin() + 1);
+            const std::vector<int64_t> V = one_based(values);
             EXPECT_EQ(evpoly(poly.obj, f.a.seq(f.vars), V.data(), p, rec(p)), ref_eval(terms, values, p))
                 << "n=" << n;
         }
@@ -207,6 +326,24 @@
     // 1000000 + 4160 - 99 = 1004061, which is 106 mod 1009.
     EXPECT_EQ(out[0], (100 * 100 * 100 + 64 * 65 - 99) % 1009);
     EXPECT_EQ(out[1], out[0]);
+    // A list of 200 elements: every variable, then the integers from -50 to 49.
+    std::vector<Word> elements = f.vars;
+    for (int k = 0; k < 100; ++k) elements.push_back(imm(k - 50));
+    std::vector<int64_t> many(elements.size() + 1, kUntouched);
+    evlist(f.a.list(elements), f.a.list(f.vars), a.data(), many.data(), 1009);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(many[k], k + 1);
+        EXPECT_EQ(many[100 + k], (k - 50 + 1009) % 1009);
+    }
+    EXPECT_EQ(many.back(), kUntouched);
+    // An empty L writes nothing; an empty X is enough for elements without variables.
+    int64_t few[] = {kUntouched, kUntouched, kUntouched};
+    evlist(f.a.list({}), f.a.list(f.vars), a.data(), few, 1009);
+    EXPECT_EQ(few[0], kUntouched);
+    evlist(f.a.list({imm(-1), f.a.prod({})}), f.a.list({}), a.data(), few, 1009);
+    EXPECT_EQ(few[0], 1008);
+    EXPECT_EQ(few[1], 1);
+    EXPECT_EQ(few[2], kUntouched);
 }
 
 TEST(EvalListDeathTest, MalformedInputStopsWithItsMessage) {
@@ -264,6 +401,38 @@
              run(a.sum_of({{a.seq({}), x}}));
          },
          "^integer expected\n$"},
+        {"PROD exponent a big integer",
+         [&] {
+             run(a.object(kProd, {x, a.integer(BigInt::from_limbs(false, {0, 1}))}));
+         },
+         "^power too big\n$"},
+        {"PROD base not in X, exponent 0",
+         [&] {
+             // The factor would be 1 for any value, but its base is still looked up.
+             run(a.prod({{y, 0}}));
+         },
+         "^variable not evaluated\n$"},
+        {"PROD base a SUM",
+         [&] {
+             run(a.object(kProd, {a.sum_of({}), imm(2)}));
+         },
+         "^evalNAME: name expected\n$"},
+        {"SUM term a NAME not in X",
+         [&] {
+             run(a.sum_of({{y, imm(1)}}));
+         },
+         "^variable not evaluated\n$"},
+        {"SUM term a PROD with a negative power",
+         [&] {
+             run(a.sum_of({{a.prod({{x, -1}}), imm(1)}}));
+         },
+         "^negative powers not implemented\n$"},
+        {"SUM term a POLY",
+         [&] {
+             run(a.sum_of({{a.poly("x", std::vector<Word>{x}).obj, imm(1)}}));
+         },
+         "^evalSUM: case not handled\n$"},
+        {"second element of L", [&] { evlist(a.list({x, y}), X, vals, out, p); }, "^variable not evaluated\n$"},
         {"POLY expected", [&] { evpoly(x, a.seq({x}), vals, p, rec(p)); }, "^evalPOLY: POLY expected\n$"},
         {"POLY variables", [&] { run(a.object(kPoly, {x})); }, "^evalPOLY: bad variables\n$"},
         {"POLY variable not in X",
